The table of command lines that the lean client must leave to the full program repeats the same expected outcome in every row, although the test's name already states it. The repetition makes the rows longer than the command lines they describe. It also leaves room for a row that expects something else to slip into a table with a single meaning. Each row there should hold just the words of its command line, with the shared expectation stated once. Every command line must still be checked as strictly as today, and the forwarding table should stay as it is.

The test LeavesEveryOtherCommandLineToTheFullProgram passes a table of 26 rows to ExpectRoutes, and every row ends in std::nullopt. That value is the expected outcome: ReadForwardedCommandLine returns nullopt when the client does not forward the command line itself. Since the test is about exactly that outcome, the second column never varies and tells the reader nothing new.

The cause is that both tests use one row type. In ForwardsTheCommandsThatHostTheObjectWithTheirStateFolder the second column is useful, because it holds the state folder that the client should read, and rows such as the one for "task", "list" give an empty string there. The other table has no folder to name, so it fills the column with the same constant in each row. The extra pair of braces around the words exists only to make room for that constant.

This costs more than typing. Many of these command lines differ from a forwarded one by a single word, for example "--state-dir", "--json", "task", "list", where the flag's value is doubtful. The reader should be looking at those words, not at a trailing constant. The present form also accepts a row with a folder in the second column, which would contradict the test's name without looking out of place to the compiler.

I want a small helper, ExpectLeftToFullProgram, that takes a vector of word vectors. It builds one RouteCase per command line, with std::nullopt as the expectation, and passes the whole list to ExpectRoutes. The constant is then written once, in a function whose name says what it means. The second test calls this helper, and its rows shrink to the words alone.

I considered giving the helper its own loop that calls ReadForwardedCommandLine and asserts that the result is empty. That would put the program's name in front of the words a second time, and probably also repeat the way a failing row is labelled. Delegating to ExpectRoutes keeps one place that runs a row and compares the answer, so the two tests cannot drift apart in how they check. The price is a temporary vector of cases, which does not matter in a test.

A shorter route would be to drop the second column and let the optional member of RouteCase default to empty. I reject that because the default would apply to the forwarding table as well. Someone who forgets the folder in a forwarded row would then silently assert the opposite of what they meant. With a separate helper the forwarding rows keep their explicit folder, and the type of the other table has no place for one.

Take the row for "agent", "list". At present it is written with its words in inner braces followed by std::nullopt, and it becomes a RouteCase whose words are those two strings and whose expectation is empty. In the new form the row is just the two strings in one pair of braces. The helper pushes a RouteCase with the same two words and std::nullopt, so ExpectRoutes receives an equal value. The row with "\xff" behaves the same way: its three words, including the byte that is not UTF-8, pass through as ordinary std::string values.

The row without any words deserves a separate look. Today it is an empty pair of braces beside std::nullopt, and in the new table it is an empty pair of braces alone. As an element of a vector of word vectors, that is an empty std::vector<std::string>, so it remains a real case and the helper still pushes an entry for it. The table therefore keeps its 26 cases in their present order, starting with the command line that has no words.

The braces need care in the other rows too. If I removed only the constant and left the inner braces, a row with two words could be read as a vector holding one std::string, built from two character pointers taken as a range. That would compile and be undefined behaviour. Each row must therefore lose one brace level together with the constant, so that "agent", "list" initialises a std::vector<std::string> with two elements through its initializer-list constructor.

No new include is needed, because the helper uses only std::vector, std::string and std::optional's empty value, which these tables already rely on. The comments that group the rows stay true, since the rows keep their order and their words. I add no new command lines, because the purpose is to state the existing expectations more plainly. The point to check in review is that each row's words, from the doubled --state-dir forms to the ones that follow --from, are the same strings as before.

@@ -31,6 +31,16 @@
   }
 }
 
+// Expects the client to leave each of `commandLines` (the words after the
+// program's name) to the full program.
+void ExpectLeftToFullProgram(const std::vector<std::vector<std::string>>& commandLines) {
+  std::vector<RouteCase> cases;
+  for (const std::vector<std::string>& words : commandLines) {
+    cases.push_back({words, std::nullopt});
+  }
+  ExpectRoutes(cases);
+}
+
 TEST(LeanClientTest, ForwardsTheCommandsThatHostTheObjectWithTheirStateFolder) {
   ExpectRoutes({
       {{"task", "list"}, ""},
@@ -56,38 +66,38 @@
 }
 
 TEST(LeanClientTest, LeavesEveryOtherCommandLineToTheFullProgram) {
-  ExpectRoutes({
+  ExpectLeftToFullProgram({
       // Commands that run where they are typed.
-      {{}, std::nullopt},
-      {{"serve"}, std::nullopt},
-      {{"install"}, std::nullopt},
-      {{"watch"}, std::nullopt},
-      {{"agent", "list"}, std::nullopt},
-      {{"agent"}, std::nullopt},
-      {{"registry", "get", "task"}, std::nullopt},
-      {{"tasks", "list"}, std::nullopt},
-      {{"--state-dir", "/s"}, std::nullopt},
+      {},
+      {"serve"},
+      {"install"},
+      {"watch"},
+      {"agent", "list"},
+      {"agent"},
+      {"registry", "get", "task"},
+      {"tasks", "list"},
+      {"--state-dir", "/s"},
       // Help and version, also after a forwarded command.
-      {{"--help"}, std::nullopt},
-      {{"--version"}, std::nullopt},
-      {{"task", "list", "--help"}, std::nullopt},
-      {{"task", "list", "-h"}, std::nullopt},
-      {{"task", "create", "-xh"}, std::nullopt},
+      {"--help"},
+      {"--version"},
+      {"task", "list", "--help"},
+      {"task", "list", "-h"},
+      {"task", "create", "-xh"},
       // Forms only the full parser reads right.
-      {{"--bogus", "task", "list"}, std::nullopt},
-      {{"-x", "task", "list"}, std::nullopt},
-      {{"task", "create", "--", "--state-dir", "/s"}, std::nullopt},
-      {{"--state-dir"}, std::nullopt},
-      {{"task", "list", "--state-dir"}, std::nullopt},
-      {{"--state-dir", "--json", "task", "list"}, std::nullopt},
-      {{"--user-type", "--state-dir", "/s", "task", "list"}, std::nullopt},
-      {{"--state-dir", "/a", "task", "list", "--state-dir", "/b"}, std::nullopt},
-      {{"--state-dir=/a", "--state-dir=/a", "task", "list"}, std::nullopt},
+      {"--bogus", "task", "list"},
+      {"-x", "task", "list"},
+      {"task", "create", "--", "--state-dir", "/s"},
+      {"--state-dir"},
+      {"task", "list", "--state-dir"},
+      {"--state-dir", "--json", "task", "list"},
+      {"--user-type", "--state-dir", "/s", "task", "list"},
+      {"--state-dir", "/a", "task", "list", "--state-dir", "/b"},
+      {"--state-dir=/a", "--state-dir=/a", "task", "list"},
       // The value of a command's own option, or that option's next word.
-      {{"task", "create", "T", "--from", "--state-dir", "/s"}, std::nullopt},
-      {{"task", "create", "T", "--from", "--state-dir=/s"}, std::nullopt},
+      {"task", "create", "T", "--from", "--state-dir", "/s"},
+      {"task", "create", "T", "--from", "--state-dir=/s"},
       // The full parser's usage errors come before the service's refusal.
-      {{"task", "show", "\xff"}, std::nullopt},
+      {"task", "show", "\xff"},
   });
 }
 
